The stop and seek latency benchmarks time every control operation on its own, but their own result is an average over the run. A bridge that usually stops at once and now and then stalls looks the same as one that is slightly slow each time, although a host notices the stall. Have both benchmarks also report the median, the 99th percentile and the worst latency of the run, in nanoseconds, beside the average they give today. The timed stretches and the existing average should stay as they are, and collecting the figures should not disturb the measurement.

StopLatency and SeekLatency both take a start time, run the control operation, and compute `spent` for that one iteration. They then add `spent` to `total`, pass it to the benchmark through `SetIterationTime`, and forget it. After the loop, `total` goes to `ReportFrames`, which probably divides it by the number of iterations to produce the `ns_per_frame` counter that the file's opening comment names. Each latency is therefore known for a moment, but only the sum survives.

For throughput an average is the right figure, because a slow frame is paid for by the frames around it. For a control operation it is not. Someone who presses stop waits for that one stop, and the other stops in the run do not make it shorter. What matters is the usual wait and how bad the rare wait gets, and a sum cannot answer either question.

Take a run of 2000 stops in which 1999 take 10 microseconds and one takes 5000. The total is 24990 microseconds, so today the run shows an average of 12495 ns, exactly what a run would show in which every stop takes 12.495 microseconds. With the new counters the first run gives `median_ns` 10000, `p99_ns` 10000 and `max_ns` 5000000, while the even run gives 12495 for all three. The two can now be told apart.

A second input shows why the percentile is worth having beside the maximum. If 1970 stops take 10 microseconds and 30 take 1000, the average is 24850 ns, a latency that no stop in the run actually had. The median is 10000 and the 99th percentile is 1000000, because more than one stop in a hundred is slow. In the first example the percentile stayed low, so the pair separates a single outlier from a recurring delay.

To get these figures I have to keep the individual durations. The two functions already repeat the same bookkeeping, namely a total, the manual iteration time and the final report. I put that in one small class, `LatencySamples`, whose `Add` takes one duration and whose `Report` sets the counters. Doing the same work separately in both functions would double the percentile arithmetic and let the two definitions drift apart.

The benchmark library can compute statistics of its own, but those work across repetitions of a whole run. Each repetition would still contribute only its average, so a single stall would remain diluted. A running maximum in each function would be cheaper, yet it gives neither a typical value nor any hint of how often the slow case occurs. Keeping the samples costs one duration per iteration, which is about 16 KB for 2000 iterations with an eight-byte duration.

Collecting must not disturb what is measured. In StopLatency the argument `Clock::now() - start` is evaluated before `Add` runs, and in SeekLatency `spent` is computed before the check for a missing frame, so the bookkeeping falls outside the timed stretch in both. The vector reserves `max_iterations` entries up front, so it does not reallocate in the middle of a run and stir the heap between two operations. Sorting happens in `Report`, after the loop has finished.

For the percentile I use the nearest-rank definition: the smallest sample that at least the given share of samples does not exceed. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up without any floating-point doubt. For 2000 samples this picks the 1000th smallest for the median and the 1980th for the 99th percentile. A percent of 100 always gives the last rank, so the maximum needs no formula of its own. Every reported value is a latency that really occurred, not an interpolation between two.

The edge cases are short runs. With a single sample all three ranks are 1, and the counters are equal. Below 100 samples the 99th percentile falls on the largest sample, so it says nothing beyond the maximum, and I note that in the class comment. When a benchmark is skipped before its first sample, the vector is empty and `rank - 1` would wrap around, so `Report` returns before touching it. In that case it has still called `ReportFrames` with a zero total, as happens today.

A run that breaks off later reports what it has collected up to that point. In SeekLatency the break for a missing frame still comes before the sample is recorded, so a seek that never delivers its frame does not enter the distribution. The average keeps its source as well: the same durations are summed in the same clock type and handed to `ReportFrames` with the same ideal of `0ns`. `SetIterationTime` likewise receives the same value in seconds as before.

Two things around the class need to follow. The opening comment lists the counters, so it has to mention the new ones, and the code needs `<algorithm>` for the sort and `<cstddef>` for `std::size_t`. The counters carry the suffix `_ns`, in line with the existing `ideal_ns`. The summary table is printed by a separate reporter, which probably looks up the counters it wants by name and so ignores additional ones; that still has to be checked by printing the table once.

Latencies vary from machine to machine, so a test should not pin absolute values. What can be pinned is the order: on any completed run, `median_ns` is at most `p99_ns`, and `p99_ns` is at most `max_ns`, while the average also never exceeds the maximum apart from rounding. Feeding the two example distributions above through the arithmetic gives exact expected numbers for the ranks. Running both latency benchmarks with a single iteration is the quickest check of the smallest case, where all three new counters must agree.

@@ -2,9 +2,13 @@
 // (one thread calling the source, Transform and Get in turn) and against the
 // reference queue a host would otherwise write. One iteration is one frame.
 // Per-frame costs are busy spins. Counters: ns_per_frame, and where a fixed
-// ideal exists ideal_ns and efficiency (ideal over measured).
+// ideal exists ideal_ns and efficiency (ideal over measured). The stop and
+// seek latencies, whose ns_per_frame is the mean over the run, also report
+// median_ns, p99_ns (the 99th percentile) and max_ns.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -227,6 +231,50 @@
         state.counters["efficiency"] = static_cast<double>(ideal.count()) / nsPerFrame;
     }
 }
+
+// The latencies of a control operation, one sample per iteration. Each sample
+// is also the iteration's manual time. Percentiles are nearest-rank: every
+// reported value is a latency that occurred, and below 100 samples the 99th
+// percentile is the maximum.
+class LatencySamples {
+  public:
+    explicit LatencySamples(benchmark::State& state) : m_state(state) {
+        // Room for the whole run, so that recording a sample does not
+        // allocate between two measured operations.
+        m_samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    LatencySamples(const LatencySamples&) = delete;
+    LatencySamples& operator=(const LatencySamples&) = delete;
+
+    void Add(Clock::duration spent) {
+        m_total += spent;
+        m_samples.push_back(spent);
+        m_state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    }
+
+    // Sets the counters; called once, after the measuring loop.
+    void Report() {
+        ReportFrames(m_state, m_total, 0ns);
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        m_state.counters["median_ns"] = PercentileNs(50);
+        m_state.counters["p99_ns"] = PercentileNs(99);
+        m_state.counters["max_ns"] = PercentileNs(100);
+    }
+
+  private:
+    // The smallest sample that at least percent (1 to 100) of the samples do
+    // not exceed. The samples are sorted and not empty.
+    double PercentileNs(std::size_t percent) const {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::nano>(m_samples[rank - 1]).count();
+    }
+
+    benchmark::State& m_state;
+    Clock::duration m_total{};
+    std::vector<Clock::duration> m_samples;
+};
 
 // Pulls one frame from the bridge; false (and the benchmark skipped) at an
 // unexpected end.
@@ -386,7 +434,7 @@
 
 void StopLatency(benchmark::State& state, const Pipeline& pipeline) {
     Rig rig(pipeline);
-    Clock::duration total{};
+    LatencySamples samples(state);
     for (auto _ : state) {
         const boost::intrusive_ptr<IFerrolinkVideo> bridge = WaitingBridge(state, rig);
         if (!bridge) {
@@ -395,18 +443,16 @@
         }
         const auto start = Clock::now();
         bridge->StopStream();
-        const auto spent = Clock::now() - start;
-        total += spent;
-        state.SetIterationTime(std::chrono::duration<double>(spent).count());
-    }
-    ReportFrames(state, total, 0ns);
+        samples.Add(Clock::now() - start);
+    }
+    samples.Report();
 }
 
 // From Seek to the first frame read after it; the frames queued before the
 // Seek come first and are part of the wait.
 void SeekLatency(benchmark::State& state, const Pipeline& pipeline) {
     Rig rig(pipeline);
-    Clock::duration total{};
+    LatencySamples samples(state);
     std::uint64_t target = 0;
     for (auto _ : state) {
         const boost::intrusive_ptr<IFerrolinkVideo> bridge = WaitingBridge(state, rig);
@@ -426,10 +472,9 @@
             state.SkipWithError("no frame arrived after the seek");
             break;
         }
-        total += spent;
-        state.SetIterationTime(std::chrono::duration<double>(spent).count());
-    }
-    ReportFrames(state, total, 0ns);
+        samples.Add(spent);
+    }
+    samples.Report();
 }
 
 // Two threads pass a turn back and forth through one mutex and condition
